The check that a queue with the printer status switched off sends the printer nothing covers only the K17, and only a job printed without a window. The K18 and K19 are unchecked, and so is the start of the printing window, which is when a model with status on asks its printer. A model that ignored the setting there would keep querying printers that users had told it to leave alone, and the tests would stay green. Please cover all three models, both for a job without a window and for the start of the printing window.

The present StatusOffAsksThePrinterNothing test opens a SilentUdpPeer, writes a queue description whose target is the peer's address, prints one job with print({}) and expects takeRequests() to return 0. The description is written out by hand with the K17's queue name, transmit queue and model name, and it carries "type = 0" and "ui = no". So the test proves one thing: a K17 job without a window respects BiDiDisabled.

That leaves the more interesting moment unproved. The test environment these models run in deliberately shortens the SNMP timeout, because a model with status on asks its printer when its window starts. The window start is therefore where a model that ignored the stored setting would most likely send something. Yet the queue that useWindowQueue writes has its target fixed at 127.0.0.1 with no port, so no counting peer stands behind it.

The comment above useWindowQueue says "status off", but for a windowed queue that is only what the ticket asks for. If a model ignored BiDiActivation when its window opens, the queries would go to an address where no agent answers, time out quickly, and leave the run looking normal. Only a peer that counts datagrams can turn that comment into a check.

The cause is that the queue helper has no parameters. It builds the names from queue and transmit, so it already works for any of the three models, but it cannot take a target, cannot leave the window out and cannot hold a further stored feature. Three tests in the places I am touching get round this by spelling out the whole description again. That is also why the status check stays tied to one model.

I could copy the K17 test twice and change the numbers, then copy it again for the window. That would give six near-identical queue descriptions, and a mistake in one ticket string would be hard to spot. A ticket that failed to switch the status off could also confuse the result. I prefer one function in the fixture that writes the description, called writeStatusOffQueue, with the window, the target and the extra features as its parameters.

useWindowQueue stays as the short form, because its existing callers want a window and the loopback target and should not have to say so. It gains one optional argument for further features, empty by default. With no argument it produces the same text as today: the same queue section, the same ticket with the single BiDiDisabled feature, and a transmit section with "target = 127.0.0.1".

A concrete case shows the difference. Suppose queue ends in "18" and the peer has port 40000. Today useWindowQueue writes a model line ending in K18 and "target = 127.0.0.1", so a datagram sent by the window could never be counted. With the new function, writeStatusOffQueue(true, printer.address()) writes the same model line and ticket but "target = 127.0.0.1:40000", and anything the window sends lands in the peer. With false as the first argument, the lines "type = 0" and "ui = no" come between the model and the ticket, exactly where the K17 test has them now.

The fax test is the second example. It needs InstOptLanFax set to LanFaxInstalled in the queue's stored settings, and today it repeats the whole description to add that one feature. Calling useWindowQueue with that Feature element puts it directly after the BiDiActivation element and before the closing ZoltSettings tag, which is where it stands now. The ticket comes out the same, so the fax window finds the same stored option. The test for the Print button and the passcode needs no extra feature at all, so there the plain call replaces the written-out text.

The check itself becomes a fixture function, expectStatusOffAsksNothing. It keeps the steps of the K17 test for the run without a window: start the peer, assert that it is running, write the queue, print, and expect exit status 0 and no datagrams. I add the expectation that the job was submitted, because a run that sent nothing to the printer is only meaningful if it actually got as far as printing.

It then writes the queue again with the window and plays a script that only quits. A check for silence passes trivially if the window never came up, so I require the transcript to contain " opened" and not to contain "script stopped". Quitting straight away is enough, since the start of the window is the moment in question. It also keeps the check independent of whatever each model does when Print is pressed.

The two counts do not interfere with each other. takeRequests drains the socket and returns what arrived since the last call, so the second expectation covers only the windowed run. If the first run did send something, its datagrams are reported under "without a window" and are not counted again for the window. The messages attached to the two expectations tell these cases apart, and SCOPED_TRACE with the queue name identifies the model.

There is no race to worry about as far as I can tell. The kernel queues a loopback datagram on the peer's socket when it is sent, and both runs have probably finished by the time their helpers return, since print hands back an exit status and the script run hands back a complete transcript. The peer needs no thread of its own and no waiting. Each call of the check also has its own peer, so no port is shared between tests.

I give each model its own test under the existing name StatusOffAsksThePrinterNothing, rather than looping over the three numbers in one test. The fixtures already prepare their model, so each body is a single call, and a failure on the K19 does not hide behind one on the K17. The comment on the K17 test has to change, because it speaks only of a job without a window.

What I cannot settle from these lines is whether the K18 and K19 handle BiDiActivation just as the K17 does. The shared window queue already gives them that setting and calls it status off, so silence is the behaviour the suite assumes, and I expect the new checks to pass. If one of them did fail, it would point to a real query that the user had switched off, which is exactly what this check is for.

@@ -135,16 +135,44 @@
         EXPECT_TRUE(submitted()) << transcript << installation.log();
         return submitted() ? job() : "";
     }
-    // The model's queue with its window (the sample queue prints without one), status off.
-    void useWindowQueue()
+    // The model's queue with its window (the sample queue prints without one), status off; its
+    // stored settings hold the further `features` (ticket elements) too.
+    void useWindowQueue(const std::string& features = "")
+    {
+        writeStatusOffQueue(true, "127.0.0.1", features);
+    }
+    // The model's queue to the printer at `target`, with its window or printing without one; its
+    // stored settings turn the status off and hold the further `features`.
+    void writeStatusOffQueue(bool window, const std::string& target,
+                             const std::string& features = "")
     {
         installation.writeQueues(
             "[queue " + queue + "]\ntransmit = " + transmit + "\nlpd = " + queue +
-            "-raw\nmodel = OpalisK" + queue.substr(6) +
-            "\nticket = <ZoltSettings Version=\"1\" Queue=\"true\"><Feature "
-            "Keyword=\"BiDiActivation\" Value=\"BiDiDisabled\"/></ZoltSettings>"
-            "\n\n[transmit " +
-            transmit + "]\ntarget = 127.0.0.1\n");
+            "-raw\nmodel = OpalisK" + queue.substr(6) + (window ? "\n" : "\ntype = 0\nui = no\n") +
+            "ticket = <ZoltSettings Version=\"1\" Queue=\"true\"><Feature "
+            "Keyword=\"BiDiActivation\" Value=\"BiDiDisabled\"/>" +
+            features + "</ZoltSettings>\n\n[transmit " + transmit + "]\ntarget = " + target + "\n");
+    }
+    // With the status off in the queue's stored settings the model asks the printer nothing:
+    // neither for a job without a window nor when the printing window starts.
+    void expectStatusOffAsksNothing()
+    {
+        SCOPED_TRACE(queue);
+        test::SilentUdpPeer printer;
+        ASSERT_TRUE(printer.running());
+        writeStatusOffQueue(false, printer.address());
+        ASSERT_EQ(print({}).exitStatus, 0) << installation.log();
+        EXPECT_TRUE(submitted()) << installation.log();
+        EXPECT_EQ(printer.takeRequests(), 0) << "without a window";
+
+        writeStatusOffQueue(true, printer.address());
+        RunResult run;
+        const std::string transcript =
+            RunOlderScript(installation, environment, {"-d" + queue, "job.ps"}, "quit\n", run);
+        // The silence counts only when the window did start.
+        EXPECT_THAT(transcript, HasSubstr(" opened")) << transcript;
+        EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
+        EXPECT_EQ(printer.takeRequests(), 0) << "with the window";
     }
     // The ticket lines between the job name and the frame's end.
     std::string TicketOptions(const std::string& received) const
@@ -349,20 +377,11 @@
                 HasSubstr("<Feature Keyword=\"InstOptLowerTrays\" Value=\"ThreeTrays\"/>"));
 }
 
-// The status off in the queue's stored settings: a job without a window asks the printer
-// nothing.
+// The status off in the queue's stored settings: neither a job without a window nor the start of
+// the printing window asks the printer anything.
 TEST_F(OpalisK17, StatusOffAsksThePrinterNothing)
 {
-    test::SilentUdpPeer printer;
-    ASSERT_TRUE(printer.running());
-    installation.writeQueues(
-        "[queue opalis17]\ntransmit = opalis17-kdw\nlpd = opalis17-raw\nmodel = OpalisK17\n"
-        "type = 0\nui = no\nticket = <ZoltSettings Version=\"1\" Queue=\"true\"><Feature "
-        "Keyword=\"BiDiActivation\" Value=\"BiDiDisabled\"/></ZoltSettings>\n\n"
-        "[transmit opalis17-kdw]\ntarget = " +
-        printer.address() + "\n");
-    ASSERT_EQ(print({}).exitStatus, 0) << installation.log();
-    EXPECT_EQ(printer.takeRequests(), 0);
+    expectStatusOffAsksNothing();
 }
 
 // With the window: the default codes print at once (the base library's prompt opens nothing for
@@ -370,11 +389,7 @@
 TEST_F(OpalisK17, ThePrintButtonTakesTheDefaultCodesAndAsksForThePasscode)
 {
     // The sample queue prints without a window; this one shows it.
-    installation.writeQueues(
-        "[queue opalis17]\ntransmit = opalis17-kdw\nlpd = opalis17-raw\nmodel = OpalisK17\n"
-        "ticket = <ZoltSettings Version=\"1\" Queue=\"true\"><Feature "
-        "Keyword=\"BiDiActivation\" Value=\"BiDiDisabled\"/></ZoltSettings>\n\n"
-        "[transmit opalis17-kdw]\ntarget = 127.0.0.1\n");
+    useWindowQueue();
     RunResult run;
     std::string transcript =
         RunOlderScript(installation, environment,
@@ -464,12 +479,7 @@
 // start sheet and no job-type line of the plugin's; the cover sheet page before the document.
 TEST_F(OpalisK17, AFaxJobCarriesTheFaxLinesBeforeTheStartSheet)
 {
-    installation.writeQueues(
-        "[queue opalis17]\ntransmit = opalis17-kdw\nlpd = opalis17-raw\nmodel = OpalisK17\n"
-        "ticket = <ZoltSettings Version=\"1\" Queue=\"true\"><Feature "
-        "Keyword=\"BiDiActivation\" Value=\"BiDiDisabled\"/><Feature Keyword=\"InstOptLanFax\" "
-        "Value=\"LanFaxInstalled\"/></ZoltSettings>\n\n"
-        "[transmit opalis17-kdw]\ntarget = 127.0.0.1\n");
+    useWindowQueue("<Feature Keyword=\"InstOptLanFax\" Value=\"LanFaxInstalled\"/>");
     RunResult run;
     const std::string transcript =
         RunOlderScript(installation, environment, {"-d" + queue, "job.ps"},
@@ -568,6 +578,12 @@
     EXPECT_TRUE(leftInSpool().empty());
 }
 
+// The K18 keeps to the status setting as the K17 does.
+TEST_F(OpalisK18, StatusOffAsksThePrinterNothing)
+{
+    expectStatusOffAsksNothing();
+}
+
 // A refused command line prints nothing on every model, not even the option list: the list goes
 // to the standard error (the log) as the usage.
 TEST_F(OpalisK18, ARefusedCommandLineSendsNothing)
@@ -634,6 +650,12 @@
 TEST_F(OpalisK19, TheWindowsAccountingSetUpTakesTheDefaultCodes)
 {
     printWithDefaultCodesFromTheSetUp();
+}
+
+// The K19 keeps to the status setting as the K17 does.
+TEST_F(OpalisK19, StatusOffAsksThePrinterNothing)
+{
+    expectStatusOffAsksNothing();
 }
 
 // The K18 and K19 take the K17's paper and sides codes.
